Several tests in the component suite prove less than they claim. They check uncommitted work by counting rows from a second attachment, and a zero there means either that the work is pending or that it never reached the server or was lost. So the test without transaction control, the one with a refused commit and the one where the user answers no could pass with the insert missing. Each should also show that the row was really in the shared transaction, and pending work should prove committable afterwards. No existing check may be dropped or weakened.

The suite looks at committed data through countFromOtherAttachment, which opens a new attachment, starts its own transaction and runs a count. That is the right tool for the question "has this been committed?", because a separate attachment cannot see what is still uncommitted in the shared transaction. The trouble starts when a test expects 0 from it and reads that 0 as "the work is pending".

A 0 from the second attachment fits at least three situations. The row may be waiting in the shared transaction, which is what the tests want to say. It may have been written and then rolled back. Or it may never have been sent to the server at all. The existing checks cannot tell these apart, so a regression that loses the user's work looks the same as correct behaviour.

The clearest case is withoutTransactionControlNothingCommits. It posts a record named "pendiente", posts a second one, deletes the second and closes the dataset, and its one check is that the other attachment counts 0. Suppose post only kept the record in memory and ran no insert. The other attachment would count 0 and the test would pass, although nothing was in the transaction to begin with.

The refused commit has the same gap. The test checks that GetEstadoModificado is still true, that there is one notice containing "commit refused", and that the other attachment counts 0. The flag is only what the dataset says about itself. If the failure path rolled the transaction back and left the flag set, those checks would still hold while the record was gone. Since TqnIBDataSet promises that the work stays pending after a failed commit, that promise deserves a direct check.

The test where the user answers no is a little different, because there the final 0 is the desired result. It already commits the shared transaction before counting, which rules out a row that is merely hidden. What it does not establish is that there was a row to roll back when the question was asked. With an insert that never ran, both recordCount and the later count could be 0 and the rollback would go untested.

The remedy is to ask the same question from inside. The shared transaction sees its own uncommitted changes, so a count prepared and executed on m_db->attachment() with m_tr->transaction() gives the number of rows really waiting. I add countInSharedTransaction for that and move the statement handling into countWith, which both counts use. The second attachment goes on opening a fresh attachment and transaction per call, so what it answers does not change.

I considered replacing the outside counts with "commit, then count from outside" and decided against it as the only measure. A commit in the middle of a test changes the state being examined, and a failure at the end would not say which step lost the row. Counting inside the transaction changes nothing, so it can be done between steps. The final commit is still useful as a last proof, once everything else has been looked at.

Without transaction control, the inside count should go 1, 2, 1: after the first post, after the second post, and after the delete. The total alone would not show which record was deleted, so I also count the rows whose NOMBRE is 'pendiente' and expect 1. In the imagined case where post sends no insert, the present test compares 0 with 0 and passes, whereas the new one stops at its first inside count, which gives 0 instead of 1.

Closing needs its own treatment in that test. The outside count of 0 after the close is also what a rollback on close would give. So I count inside again after ds->close() and expect 1, and then call m_tr->commitRetaining() and expect the other attachment to find the 'pendiente' row. I also take the outside count just before the close, so that an early commit is told apart from one caused by closing.

For the refused commit, the inside count asks for the row named "no se confirma" and expects 1, and the dataset should still hold one record. Then I remove the cause by deleting the rows of PRUEBA_FALLO in the same transaction and call ds->Commit(false). It returns false when the user declines or the commit fails, so true is the answer to expect here. After that the other attachment must count 1.

Take a failure path that rolled back but kept the flag. Today the outside count is 0, the flag is true and the message is right, so the test passes. With the inside count the answer is 0 where 1 is expected, and the test fails at the point that matters. Going through ds->Commit rather than the transaction object also shows that the dataset itself can recover. The number of recorded messages must stay at 1, because a successful commit made without asking has nothing to report.

For the answer no, the moment to look is during the question, because by the time post returns the rollback has already happened. A small recorder derived from PresentadorGrabador overrides confirmacion, stores the count in pendientes and then hands over to the base class, so the message is recorded and the answer given as before. pendientes starts at -1, which separates "the question was never asked" from "it was asked with no rows pending". The expected value is 1, since the dataset commits after the post and the insert has therefore been sent by then.

Running a select from within that callback should be harmless. The callback is synchronous, the statement is a local of countWith and is destroyed before the answer goes back, and a count takes no lock that would get in the way of the rollback. The lambda captures the test object, which outlives the recorder, a local of the test function.

What these tests should pin down is the difference between pending, rolled back and never written, with one inside count and one outside count for each claim about pending work. All the checks that exist today stay with the values they have. I also extend the comment at the top of the file, since it presents the second attachment as the way to check commits and should now say why that view alone does not settle what is pending.

@@ -3,7 +3,9 @@
  * every test, init copies the template file, adds the test objects through an attachment of its
  * own, opens the database the components share and redirects the simple messages into a list;
  * cleanup undoes the last two. What was really committed is checked from a second attachment,
- * because that one cannot see work still pending in the shared transaction.
+ * because that one cannot see work still pending in the shared transaction. A zero from there
+ * does not tell pending work from lost work, so the tests about pending work count inside the
+ * shared transaction too.
  */
 #include "core/components/tqnibdataset.h"
 #include "core/components/tqnibquery.h"
@@ -48,6 +50,21 @@
 SET TERM ; ^
 )";
 
+// A recorder that runs a count at the moment the user is asked, before the answer takes effect.
+// Once post has returned, the work of a refused commit is already gone and cannot be counted.
+class PresentadorQueCuenta : public PresentadorGrabador
+{
+public:
+    std::function<int()> contar;
+    int pendientes = -1; // stays at -1 when no question is asked
+
+    std::optional<bool> confirmacion(const QString &titulo, const QString &mensaje) override
+    {
+        pendientes = contar();
+        return PresentadorGrabador::confirmacion(titulo, mensaje);
+    }
+};
+
 } // namespace
 
 class tst_Components : public QObject
@@ -74,7 +91,20 @@
         other.open(testdb::settingsFor(m_file, testdb::Road::Embedded));
         fb::Transaction tr(other, "otra");
         tr.start();
-        fb::Statement st(other);
+        return countWith(other, tr, sql);
+    }
+
+    // The same count taken inside the transaction the components share, which sees its own
+    // uncommitted work. Together with a 0 from the other attachment, a row found here is pending:
+    // written to the server, neither committed nor rolled back.
+    int countInSharedTransaction(const QString &sql)
+    {
+        return countWith(m_db->attachment(), m_tr->transaction(), sql);
+    }
+
+    static int countWith(fb::Attachment &attachment, fb::Transaction &tr, const QString &sql)
+    {
+        fb::Statement st(attachment);
         st.prepare(tr, sql);
         st.execute(tr);
         st.fetch();
@@ -306,9 +336,10 @@
 
     void answeringNoRollsBackAndDropsTheInsertedRow()
     {
-        PresentadorGrabador grabador;
+        PresentadorQueCuenta grabador;
         // The recorder stands in for the user and answers no to the question asked before the
-        // commit.
+        // commit. It counts the rows at that moment, to show that there is an insert to roll back.
+        grabador.contar = [this] { return countInSharedTransaction("select count(*) from PRUEBA_EDICION"); };
         grabador.respuestaConfirmacion = false;
         auto ds = editable();
         ds->ControlTransacciones = true;
@@ -321,6 +352,9 @@
         ds->post();
         QCOMPARE(grabador.mensajes.size(), 1);
         QCOMPARE(grabador.mensajes[0].texto, QString("¿ Grabar ?"));
+        // The row was on the server when the question came, so the zeros below are the work of the
+        // rollback and not of an insert that never ran.
+        QCOMPARE(grabador.pendientes, 1);
         QCOMPARE(ds->recordCount(), 0);
         // Commits whatever is left in the transaction. If the refused insert were still pending,
         // this would make it permanent and the count would be 1; the 0 shows it was rolled back
@@ -336,15 +370,29 @@
         auto ds = editable();
         ds->open();
         ds->append();
+        const QString allRows = "select count(*) from PRUEBA_EDICION";
+        const QString namedRow = "select count(*) from PRUEBA_EDICION where NOMBRE = 'pendiente'";
         ds->fieldByName("NOMBRE")->setAsString("pendiente");
         ds->post();
+        QCOMPARE(countInSharedTransaction(allRows), 1);
         ds->append();
         ds->post();
+        QCOMPARE(countInSharedTransaction(allRows), 2);
         ds->first();
         ds->next();
         ds->deleteRecord();
+        // The second row is the one deleted; the named one is still there.
+        QCOMPARE(countInSharedTransaction(allRows), 1);
+        QCOMPARE(countInSharedTransaction(namedRow), 1);
+        QCOMPARE(countFromOtherAttachment(allRows), 0);
         ds->close();
         QCOMPARE(countFromOtherAttachment("select count(*) from PRUEBA_EDICION"), 0);
+        // Closing has not rolled the work back either: it is still pending, and a commit of the
+        // shared transaction makes it visible to the others.
+        QCOMPARE(countInSharedTransaction(allRows), 1);
+        m_tr->commitRetaining();
+        QCOMPARE(countFromOtherAttachment(allRows), 1);
+        QCOMPARE(countFromOtherAttachment(namedRow), 1);
     }
 
     void aFailingCommitIsReportedAndTheWorkStaysPending()
@@ -367,6 +415,17 @@
         QCOMPARE(grabador.mensajes[0].clase, QString("aviso"));
         QVERIFY2(grabador.mensajes[0].texto.contains("commit refused"), qPrintable(grabador.mensajes[0].texto));
         QCOMPARE(countFromOtherAttachment("select count(*) from PRUEBA_EDICION"), 0);
+        // The flag above is only what the dataset says of itself. The row has to be in the
+        // transaction still, and in the dataset.
+        const QString refusedRow = "select count(*) from PRUEBA_EDICION where NOMBRE = 'no se confirma'";
+        QCOMPARE(countInSharedTransaction(refusedRow), 1);
+        QCOMPARE(ds->recordCount(), 1);
+        // Without the row that makes the trigger refuse, the dataset can commit that same work,
+        // and there is nothing new to report.
+        m_db->attachment().executeImmediate(m_tr->transaction(), "delete from PRUEBA_FALLO");
+        QVERIFY(ds->Commit(false));
+        QCOMPARE(grabador.mensajes.size(), 1);
+        QCOMPARE(countFromOtherAttachment(refusedRow), 1);
     }
 };
 
